Wide standard output can carry only characters up to 0xFF today. Writing a euro sign or any Cyrillic letter to std::wcout loses the whole pending buffer and puts the stream in a failed state, even on a terminal that displays UTF-8.

Please let users opt in to UTF-8 for std::wcout by setting the environment variable CONSOLE_WIDE_ENCODING to utf-8 before the program starts. With the variable unset or set to anything else, output must stay byte for byte as it is now. CR LF line ends apply in both cases, and values that are not valid Unicode characters should still fail.

The wide channel promises one byte per character, as the Windows console does, and Flush enforces that promise. It converts each pending character to an unsigned long named value and clears representable when value exceeds 0xFF. The return expression then skips WriteAll and yields -1. Because setp has already reset the pending area by then, the characters that could have been written are lost along with the one that could not.

A concrete case is L"Price €\n" on std::wcout. The euro sign is 0x20AC, so representable becomes false, none of the text reaches the descriptor, and Flush reports failure. This is consistent with imitating a one-byte console. However, it leaves a user on a UTF-8 terminal with no way to see such text. Even é, which is 0xE9 and passes the check, goes out as the lone byte E9, which is not valid UTF-8.

The one-byte behaviour is deliberate, since the opening comment states it, and existing expected output probably depends on it. I therefore don't want to change the default. An opt-in fits better, and it has to be available early, because the channels are installed before main runs. A command-line flag or a setter would come too late for anything that static initialisers print. An environment variable can be read at the moment the wide channel is constructed, so CONSOLE_WIDE_ENCODING is the natural switch.

I considered deriving the encoding from the locale variables instead. That would need no new name, but it would silently change the bytes on most current systems, where the locale is usually UTF-8. Programs whose output is compared with the Windows output would then start to differ for é and similar characters. An explicit variable with one recognised value, utf-8, avoids that. Any other value, including a different spelling such as UTF8, keeps single bytes.

The conversion itself belongs in a small function beside WriteAll rather than inside the loop. It takes the encoding, the value and an output position, and it returns the number of bytes stored, with 0 meaning that the character cannot be represented. In the single-byte branch it applies the existing 0xFF limit and stores the same byte. In the UTF-8 branch it picks one to four bytes by the usual ranges. Flush then needs only one rule: a result of 0 clears representable.

I prefer writing the encoder by hand to using the standard conversion facilities. std::wcrtomb depends on the global C locale, which the program may never set and which is still "C" before main unless something changes it. The codecvt classes for UTF-8 are deprecated. The arithmetic is short, and it gives the same answer whatever the locale is.

With the variable set to utf-8, the euro sign becomes E2 82 AC and é becomes C3 A9. The LF at the end of the example still gets its CR first, so the line ends with 0D 0A. With the variable unset, é remains E9 and the euro sign still makes Flush return -1 without writing. ASCII text is identical in both modes.

The output array needs attention. It is sized at 2 * capacity because the worst case today is LF growing to CR LF. In UTF-8 a single character can take four bytes, so 512 pending characters can need 2048 bytes. I will size the array by a named constant of 4, which also covers the two bytes of a line end. This doubles the temporary array on the stack for the narrow channels as well, from 1024 to 2048 bytes, which is small enough not to justify a separate size per encoding.

Some wide values have no UTF-8 form: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. A negative wchar_t also ends up in the second group once it is converted to unsigned long. The encoder returns 0 for these, so they fail in the same way that an unrepresentable character fails now. I don't want to substitute a replacement character, because that would hide an error that the channel currently reports. I also assume that one wchar_t holds a full code point, which is true of the usual POSIX platforms, so surrogate pairs do not need to be joined.

The narrow channels should not react to the variable. Text sent to them is already a sequence of bytes, and encoding it again would corrupt UTF-8 that the program produces itself. Giving the constructor's encoding parameter a single-byte default leaves the two narrow constructions as they are, and only the wide one passes the value taken from the environment. The opening comment also needs a sentence about the variable, since its one-byte claim will no longer hold unconditionally.

A test has to start a child process with the variable in its environment, because setting it inside main has no effect on channels that already exist. It should pin the exact bytes for é, the euro sign and a character above 0xFFFF, and it should check that LF arrives as CR LF. Filling the buffer with 512 four-byte characters would exercise the array size. A second run without the variable should confirm that é is still E9 and that the euro sign still fails the stream, and a surrogate should fail in both runs.

@@ -1,11 +1,14 @@
 // Console-like text channels on the standard streams, installed before main runs:
 // narrow and wide standard output each with a buffer of its own on the one descriptor,
 // standard error unbuffered in effect, every LF written as CR LF, and the wide stream
-// writing one byte per character as the Windows console's does.
+// writing one byte per character as the Windows console's does. Setting the environment
+// variable CONSOLE_WIDE_ENCODING to utf-8 makes the wide stream write UTF-8 instead.
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <unistd.h>
@@ -26,12 +29,54 @@
     return true;
 }
 
+enum class Encoding { SingleByte, Utf8 };
+
+// The most bytes Encode stores for one character; CR LF fits as well.
+constexpr std::size_t maxEncodedSize = 4;
+
+// Stores one character at out and returns its size in bytes, or 0 if the encoding has no
+// form for it.
+std::size_t Encode(Encoding encoding, unsigned long value, char* out)
+{
+    if (value < 0x80 || (encoding == Encoding::SingleByte && value <= 0xFF)) {
+        out[0] = static_cast<char>(value);
+        return 1;
+    }
+    if (encoding == Encoding::SingleByte)
+        return 0;  // the one-byte wide console cannot show it
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;  // not a Unicode character
+    std::size_t size = 0;
+    if (value < 0x800) {
+        out[size++] = static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out[size++] = static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            out[size++] = static_cast<char>(0xF0 | (value >> 18));
+            out[size++] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        out[size++] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out[size++] = static_cast<char>(0x80 | (value & 0x3F));
+    return size;
+}
+
+// One byte per character unless the environment asks for UTF-8.
+Encoding WideEncoding()
+{
+    const char* const name = std::getenv("CONSOLE_WIDE_ENCODING");
+    const bool utf8 = name != nullptr && std::strcmp(name, "utf-8") == 0;
+    return utf8 ? Encoding::Utf8 : Encoding::SingleByte;
+}
+
 // Holds characters until the stream flushes, then writes them as bytes with LF as CR LF.
 // Once a write fails, the channel reports failure, and the stream stays failed.
 template <typename Char>
 class TextChannel : public std::basic_streambuf<Char> {
 public:
-    explicit TextChannel(int descriptor) : descriptor_(descriptor)
+    explicit TextChannel(int descriptor, Encoding encoding = Encoding::SingleByte)
+        : descriptor_(descriptor), encoding_(encoding)
     {
         this->setp(pending_, pending_ + capacity);
     }
@@ -55,22 +100,24 @@
 
     int Flush()
     {
-        char bytes[2 * capacity];
+        char bytes[maxEncodedSize * capacity];
         std::size_t size = 0;
         bool representable = true;
         for (const Char* c = this->pbase(); c != this->pptr(); ++c) {
             const auto value = static_cast<unsigned long>(Traits::to_int_type(*c));
-            if (value > 0xFF)
-                representable = false;  // the one-byte wide console cannot show it
             if (value == '\n')
                 bytes[size++] = '\r';
-            bytes[size++] = static_cast<char>(value);
+            const std::size_t encoded = Encode(encoding_, value, bytes + size);
+            if (encoded == 0)
+                representable = false;
+            size += encoded;
         }
         this->setp(pending_, pending_ + capacity);
         return representable && WriteAll(descriptor_, bytes, size) ? 0 : -1;
     }
 
     int descriptor_;
+    Encoding encoding_;
     Char pending_[capacity];
 };
 
@@ -82,7 +129,7 @@
     // Never deleted: the standard streams are flushed during exit, after static objects
     // of this file would have been destroyed.
     auto* narrowOut = new TextChannel<char>(STDOUT_FILENO);
-    auto* wideOut = new TextChannel<wchar_t>(STDOUT_FILENO);
+    auto* wideOut = new TextChannel<wchar_t>(STDOUT_FILENO, WideEncoding());
     auto* errorOut = new TextChannel<char>(STDERR_FILENO);
     std::cout.rdbuf(narrowOut);
     std::wcout.rdbuf(wideOut);
